The hang tests check that a wait ends within its timeout, but hardly that a wait which can succeed does succeed. A timeout handler that gives up too eagerly, or keeps a reader waiting, would pass the busy timeout tests. Please cover a held row that is freed in time, a retry after a refusal, a change inside a transaction and a reader beside the lock. Also cover a short network silence that the shell survives, a silent host listed before a live one, and the documented keepalive interval and count. Existing checks must stay.

The busy timeout test holds the row of entry `a` in another session and lets a shell try `rename 0 b` with timeouts of 300 and 1500 ms. The holder runs its `ROLLBACK` only after both attempts are over. The test therefore proves that the wait is bounded and that the refusal is reported, but it never sees a wait that ends well. A module that slept for the busy timeout and then always answered "database is locked" would pass it.

The network case has the same one-sidedness. `drop_server_traffic` installs an nft table in the server's namespace, and nothing in `NamespacePair` takes that table out again. A test can only show what happens when the silence outlasts the timeouts. A shell that dropped its connection at the first missing acknowledgement would be a regression for users on poor networks, and it needs a check of its own.

The third gap is in the connection defaults. `DefaultsCase` has a column for `keepalives_idle` but none for the interval and the count, although the module documents 3 for both. If the interval fell back to the platform's much longer default, the `ModuleDefaults` row would still compare "10" with "10" and pass, while a dead peer would take far longer to notice. The two values belong beside the idle time because the three together decide how long a silent connection lives.

For the row lock I turn `BusyTimeout` into a fixture. Each new case needs the same start: a database with entry `a`, and a second session that holds its row. I could copy that start into every test, but then the interesting line of each case would drown in setup. The database and the holder are created in `SetUp` after the server check, through `std::unique_ptr`. As plain members they would be constructed before the skip and report connection failures on a machine without a server.

The existing test keeps its name and its expectations. With a timeout of 300 the run must still end with status 2, hold "database is locked" and "not stored", and take between 0.3 and 3.3 seconds. The only difference is that the duration comes from `run.seconds`, which `run_program` measures around the child process itself. That leaves the writing of the script file out of the measurement, so the lower bound is slightly stricter than before.

The case of a row freed in time must not depend on a guess about how fast the shell starts. If the test slept for a fixed second and then released the row, a slow start would let the rename run without any wait, and the test would pass without showing anything. So it asks `pg_stat_activity` until a session of this database really waits for a lock, and only then rolls the holder back. The question goes through a connection of its own, because the holder is inside a transaction and could keep reading the same activity snapshot.

With a busy timeout of 20000 ms, that case runs as follows. The shell sends its rename, the watcher sees the lock wait, and the shell's output is still empty. After the rollback, "renamed entry 0" has to appear within 3 seconds, the shell ends with status 0, and one item is named `b`. A module that ignored the release and waited for its full timeout would miss the 3 seconds, and one that gave up early would never print the line.

A refusal should also leave the shell usable. I run one shell with a timeout of 300 ms against the held row and follow the rename with an append. The output "appended entry 1" tells the test that the refusal is behind it, since commands run in order. After the release the same rename goes through. The final status is still 2, because one command of the script was refused, and I expect exactly that instead of 0.

The transaction case is deliberately modest. The script is `begin`, `rename 0 b`, `commit`, with a timeout of 700 ms. I expect status 2, the lock message, the time bounds, and that `a` keeps its name. I do not expect the words "not stored" there, because the wording inside a transaction may differ from the wording outside one. The reader case is simple too: PostgreSQL readers do not wait for row locks, so `names` must print the stored name `"a"` well inside a timeout of 10 seconds.

For the short network silence, `NamespacePair` gets a counterpart that deletes the nft table. The test drops traffic, sends an append, waits 2 seconds, checks that no answer came, and lets traffic through again. TCP repeats unacknowledged data at growing intervals that start at a fraction of a second, so the next attempt comes soon after the 2 seconds and far inside the module's 15000 ms user timeout. The append must then be answered on the connection that was open all along, and the script must end with status 0.

I choose the namespaces for this rather than the proxy's `freeze` and `pass`. The proxy is a TCP endpoint itself, so the kernel keeps acknowledging the client's data while the proxy is frozen, and the user timeout is never in play. Dropping packets is the condition that this timeout is meant for. Both network tests need root, `ip` and `nft`, so the skip moves into a macro next to `namespaces_missing`, in the style of the server requirement, and its message stays the same.

The silent server deserves one success case as well. libpq accepts several hosts in a URI and applies the connect timeout to each of them. I put the blackhole's address before the real server's and set `connect_timeout=3`. The shell should spend about 3 seconds on the first host, move on to the second, and print "appended entry 0". The test accepts 2 to 8 seconds and looks for the stored entry through a direct connection, which proves that the script reached the right server.

In the defaults table every row gains two values. Rows that set nothing expect "3" and "3". The URI row sets an interval of 2 and a count of 4 and expects those. One new row gives only `keepalives_idle=20` and expects the other two to stay at 3, because a module that treated the keepalive parameters as all or nothing would satisfy the other rows and still leave such a connection with the platform's values.

What remains to watch is the running time. The new cases wait a few seconds in total, mostly for the first host and for the short silence, and the waits on a condition are bounded, so a fault ends in a failure and not in a hang. The behaviour of the module is not touched. The new expectations rest on what it documents about its timeouts, on libpq's handling of several hosts, and on PostgreSQL's locking rules.

@@ -1,7 +1,8 @@
 // Nothing hangs: a server that accepts connections and never answers, a network that goes
 // silent in the middle of a script, a row another session holds, and a client that lost
 // its network inside a transaction each end within the timeouts the module documents, with
-// a message saying what happened.
+// a message saying what happened. And nothing gives up early: a row released, a network
+// back or a next host answering within those timeouts lets the work go through.
 #include "fault_support.h"
 #include "pg_test_support.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,33 +90,139 @@
                              return std::string(info.param.name);
                          });
 
+// A silent server listed before one that answers costs one connect timeout: the shell goes
+// on to the next host of the URI and carries its script out there.
+TEST(BlackholeThenServer, OpeningGoesOnToTheNextHost) {
+    REQUIRE_SERVER_FOR_FAULTS();
+    const TempDatabase database;
+    const Proxy silent("", {"--blackhole"});
+    ASSERT_NE(silent.port(), 0);
+    const test_files::TempDir dir;
+    std::string uri = database.uri();
+    uri.insert(uri.find(fault_test::host_port(uri)),
+               "127.0.0.1:" + std::to_string(silent.port()) + ",");
+    uri += "?sslmode=disable&connect_timeout=3";
+    const fault_test::Run run =
+        fault_test::run_program({ZTDB_SHELL_PATH, uri}, "append a p\n", dir, 40);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "appended entry 0\n");
+    EXPECT_GE(run.seconds, 2) << "the silent host was not tried first";
+    EXPECT_LE(run.seconds, 3 + 5) << run.err;
+    Connection check(database.uri());
+    EXPECT_EQ(check.number("SELECT count(*) FROM ztdb.items WHERE name = 'a'::bytea"), 1);
+}
+
+// A database holding the entry `a`, whose row another session holds until release().
+class BusyTimeout : public testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_SERVER_FOR_FAULTS();
+        database_ = std::make_unique<TempDatabase>();
+        ASSERT_EQ(fault_test::run_program({ZTDB_SHELL_PATH, database_->uri()}, "append a p\n", dir_,
+                                          30)
+                      .status,
+                  0);
+        holder_ = std::make_unique<Connection>(database_->uri());
+        holder_->exec("BEGIN");
+        holder_->exec("UPDATE ztdb.items SET payload = 'held' WHERE name = 'a'::bytea");
+    }
+    void release() { holder_->exec("ROLLBACK"); }
+
+    std::vector<std::string> shell_argv(int timeout_ms) const {
+        return {ZTDB_SHELL_PATH, database_->uri(), "--busy-timeout", std::to_string(timeout_ms)};
+    }
+    fault_test::Run run_shell(const std::string& script, int timeout_ms) const {
+        return fault_test::run_program(shell_argv(timeout_ms), script, dir_, 30);
+    }
+    // The number of stored items named `name`.
+    long long named(const std::string& name) const {
+        Connection check(database_->uri());
+        return check.number("SELECT count(*) FROM ztdb.items WHERE name = '" + name + "'::bytea");
+    }
+    // Waits (bounded) until a session of the database waits for a lock; asked outside the
+    // holder's transaction, which could keep seeing one snapshot of the activity.
+    bool wait_for_waiter() const {
+        Connection watcher(database_->uri());
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            if (watcher.number("SELECT count(*) FROM pg_stat_activity WHERE datname = "
+                               "current_database() AND wait_event_type = 'Lock'") > 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    test_files::TempDir dir_;
+    std::unique_ptr<TempDatabase> database_;
+    std::unique_ptr<Connection> holder_;
+};
+
 // Another session holds the entry's row: the shell's change waits for its busy timeout,
 // then reports the database as locked, as over a SQLite file, and stores nothing.
-TEST(BusyTimeout, AChangeWaitsForTheBusyTimeoutThenReportsTheLock) {
-    REQUIRE_SERVER_FOR_FAULTS();
-    const TempDatabase database;
-    const test_files::TempDir dir;
-    ASSERT_EQ(
-        fault_test::run_program({ZTDB_SHELL_PATH, database.uri()}, "append a p\n", dir, 30).status,
-        0);
-    Connection holder(database.uri());
-    holder.exec("BEGIN");
-    holder.exec("UPDATE ztdb.items SET payload = 'held' WHERE name = 'a'::bytea");
+TEST_F(BusyTimeout, AChangeWaitsForTheBusyTimeoutThenReportsTheLock) {
     for (const int timeout : {300, 1500}) {
-        const auto start = Clock::now();
-        const fault_test::Run run = fault_test::run_program(
-            {ZTDB_SHELL_PATH, database.uri(), "--busy-timeout", std::to_string(timeout)},
-            "rename 0 b\n", dir, 30);
-        const double took = since(start);
+        const fault_test::Run run = run_shell("rename 0 b\n", timeout);
+        const double took = run.seconds;
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_THAT(run.err, HasSubstr("database is locked"));
         EXPECT_THAT(run.err, HasSubstr("not stored"));
         EXPECT_GE(took, timeout / 1000.0) << "the busy timeout was not waited for";
         EXPECT_LE(took, timeout / 1000.0 + 3) << run.err;
     }
-    holder.exec("ROLLBACK");
-    Connection check(database.uri());
-    EXPECT_EQ(check.number("SELECT count(*) FROM ztdb.items WHERE name = 'b'::bytea"), 0);
+    release();
+    EXPECT_EQ(named("b"), 0);
+}
+
+// Inside a transaction the wait has the same bound, and the entry keeps its name.
+TEST_F(BusyTimeout, AChangeInATransactionWaitsNoLonger) {
+    const fault_test::Run run = run_shell("begin\nrename 0 b\ncommit\n", 700);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("database is locked"));
+    EXPECT_GE(run.seconds, 0.7) << "the busy timeout was not waited for";
+    EXPECT_LE(run.seconds, 0.7 + 3) << run.err;
+    release();
+    EXPECT_EQ(named("a"), 1);
+    EXPECT_EQ(named("b"), 0);
+}
+
+// A row released before the busy timeout is over: the waiting change goes through at once.
+TEST_F(BusyTimeout, AChangeGoesThroughWhenTheRowIsReleasedInTime) {
+    LiveShell shell(shell_argv(20000), dir_);
+    shell.send("rename 0 b");
+    ASSERT_TRUE(wait_for_waiter()) << shell.err();
+    EXPECT_EQ(shell.out(), "") << "the change did not wait for the row";
+    const auto released = Clock::now();
+    release();
+    EXPECT_TRUE(shell.wait_for_output("renamed entry 0")) << shell.err();
+    EXPECT_LE(since(released), 3) << "the change went on waiting for a free row";
+    EXPECT_EQ(shell.finish(30), 0) << shell.err();
+    EXPECT_EQ(named("b"), 1);
+}
+
+// A refused change costs the shell nothing else: it goes on, and the same change goes
+// through once the row is free.
+TEST_F(BusyTimeout, ARefusedChangeCanBeMadeAgain) {
+    LiveShell shell(shell_argv(300), dir_);
+    shell.send("rename 0 b");
+    shell.send("append c p"); // answered after the refusal
+    ASSERT_TRUE(shell.wait_for_output("appended entry 1")) << shell.err();
+    EXPECT_THAT(shell.err(), HasSubstr("database is locked"));
+    release();
+    shell.send("rename 0 b");
+    EXPECT_TRUE(shell.wait_for_output("renamed entry 0")) << shell.err();
+    EXPECT_EQ(shell.finish(30), 2) << shell.err(); // one command was refused
+    EXPECT_EQ(named("b"), 1);
+    EXPECT_EQ(named("c"), 1);
+}
+
+// Reading does not wait for a held row, and shows what is committed.
+TEST_F(BusyTimeout, AReaderDoesNotWaitForAHeldRow) {
+    const fault_test::Run run = run_shell("names\n", 10000);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\"a\"\n");
+    EXPECT_LE(run.seconds, 5) << "the reader waited behind the held row";
 }
 
 // A client whose network went silent inside `begin ... rename` (the proxy freezes its
@@ -192,6 +301,14 @@
     }
     return "";
 }
+
+#define REQUIRE_NAMESPACES()                                                                       \
+    do {                                                                                           \
+        const std::string missing = namespaces_missing();                                          \
+        if (!missing.empty()) {                                                                    \
+            GTEST_SKIP() << "network namespace case skipped: " << missing;                         \
+        }                                                                                          \
+    } while (false)
 
 // Two network namespaces joined by a pair of virtual links, a server side and a client
 // side, removed with the object; traffic only between the two.
@@ -231,8 +348,9 @@
     NamespacePair(const NamespacePair&) = delete;
     NamespacePair& operator=(const NamespacePair&) = delete;
 
-    /// Drops every packet reaching the server's side from the link from now on: the
-    /// client's packets leave and are never answered, connection requests included.
+    /// Drops every packet reaching the server's side from the link until
+    /// restore_server_traffic(): the client's packets leave and are not answered,
+    /// connection requests included.
     bool drop_server_traffic() {
         const std::string rules =
             "table inet ztdb_drop {\n"
@@ -244,6 +362,13 @@
                    20)
                    .status == 0;
     }
+    /// Lets packets reach the server's side again after drop_server_traffic().
+    bool restore_server_traffic() {
+        return fault_test::run_program({"ip", "netns", "exec", server_, "nft", "delete", "table",
+                                        "inet", "ztdb_drop"},
+                                       "", dir_, 20)
+                   .status == 0;
+    }
     std::vector<std::string> in_server() const { return {"ip", "netns", "exec", server_}; }
     std::vector<std::string> in_client() const { return {"ip", "netns", "exec", client_}; }
     const std::string& server_address() const { return server_address_; }
@@ -257,6 +382,36 @@
     std::string problem_;
 };
 
+// A silence shorter than the TCP user timeout costs only time: the change under way is
+// answered once packets pass again, and the script ends as if nothing had happened.
+TEST(DroppedNetwork, AShortSilenceIsSurvived) {
+    REQUIRE_SERVER_FOR_FAULTS();
+    REQUIRE_NAMESPACES();
+    NamespacePair net;
+    ASSERT_EQ(net.problem(), "");
+    const OwnServer server(net.in_server(), net.server_address());
+    ASSERT_EQ(server.unavailable(), "");
+    const test_files::TempDir dir;
+    std::vector<std::string> argv = net.in_client();
+    argv.insert(argv.end(), {ZTDB_SHELL_PATH, server.uri()});
+    LiveShell shell(argv, dir);
+    shell.send("append a p");
+    ASSERT_TRUE(shell.wait_for_output("appended entry 0")) << shell.err();
+
+    ASSERT_TRUE(net.drop_server_traffic());
+    shell.send("append b p");
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(shell.out(), "appended entry 0\n") << "the network was not silent";
+    ASSERT_TRUE(net.restore_server_traffic());
+    EXPECT_TRUE(shell.wait_for_output("appended entry 1", 12)) << shell.err();
+    EXPECT_EQ(shell.finish(30), 0) << shell.err();
+    EXPECT_EQ(shell.out(), "appended entry 0\nappended entry 1\n");
+
+    std::vector<std::string> check = net.in_server();
+    check.insert(check.end(), {ZTDB_SHELL_PATH, server.uri(), "-c", "names"});
+    EXPECT_THAT(fault_test::run_program(check, "", dir, 30).out, HasSubstr("\"b\""));
+}
+
 // The network between the shell and its server goes silent in the middle of a script
 // (every packet to the server dropped): the change under way ends within the module's TCP
 // user timeout, reported as not stored, the attempt to reconnect within the connect
@@ -264,10 +419,7 @@
 // gives up connecting within the connect timeout too.
 TEST(DroppedNetwork, AScriptEndsWithinTheTimeoutsWithAClearMessage) {
     REQUIRE_SERVER_FOR_FAULTS();
-    const std::string missing = namespaces_missing();
-    if (!missing.empty()) {
-        GTEST_SKIP() << "network namespace case skipped: " << missing;
-    }
+    REQUIRE_NAMESPACES();
     NamespacePair net;
     ASSERT_EQ(net.problem(), "");
     const OwnServer server(net.in_server(), net.server_address());
@@ -342,6 +494,8 @@
     const char* connect_timeout;
     const char* tcp_user_timeout;
     const char* keepalives_idle;
+    const char* keepalives_interval;
+    const char* keepalives_count;
     const char* idle_in_transaction;
     const char* lock_timeout;
 };
@@ -373,6 +527,8 @@
     EXPECT_EQ(setting(db.native_handle(), "connect_timeout"), c.connect_timeout);
     EXPECT_EQ(setting(db.native_handle(), "tcp_user_timeout"), c.tcp_user_timeout);
     EXPECT_EQ(setting(db.native_handle(), "keepalives_idle"), c.keepalives_idle);
+    EXPECT_EQ(setting(db.native_handle(), "keepalives_interval"), c.keepalives_interval);
+    EXPECT_EQ(setting(db.native_handle(), "keepalives_count"), c.keepalives_count);
     EXPECT_EQ(setting(db.native_handle(), "keepalives"), "1");
     EXPECT_EQ(show(db.native_handle(), "idle_in_transaction_session_timeout"),
               c.idle_in_transaction);
@@ -394,18 +550,22 @@
 }
 
 const DefaultsCase kDefaultsCases[] = {
-    {"ModuleDefaults", "", "", "10", "15000", "10", "1min", "30s"},
+    {"ModuleDefaults", "", "", "10", "15000", "10", "3", "3", "1min", "30s"},
     {"FromTheUri",
-     "connect_timeout=4&tcp_user_timeout=2000&keepalives_idle=5&options=-c%20lock_timeout%3D5s%20"
+     "connect_timeout=4&tcp_user_timeout=2000&keepalives_idle=5&keepalives_interval=2&"
+     "keepalives_count=4&options=-c%20lock_timeout%3D5s%20"
      "-c%20idle_in_transaction_session_timeout%3D7s",
-     "", "4", "2000", "5", "7s", "5s"},
-    {"FromTheEnvironment", "", "PGCONNECT_TIMEOUT=7", "7", "15000", "10", "1min", "30s"},
-    {"OptionsFromTheEnvironment", "", "PGOPTIONS=-c lock_timeout=2s", "10", "15000", "10", "1min",
-     "2s"},
+     "", "4", "2000", "5", "2", "4", "7s", "5s"},
+    // One keepalive setting given leaves the others at the module's defaults.
+    {"OneKeepaliveFromTheUri", "keepalives_idle=20", "", "10", "15000", "20", "3", "3", "1min",
+     "30s"},
+    {"FromTheEnvironment", "", "PGCONNECT_TIMEOUT=7", "7", "15000", "10", "3", "3", "1min", "30s"},
+    {"OptionsFromTheEnvironment", "", "PGOPTIONS=-c lock_timeout=2s", "10", "15000", "10", "3", "3",
+     "1min", "2s"},
     // Behind a pooler the timeouts are startup options, not settings of the shared session.
-    {"ForAPooler", "ztdb_pool_mode=transaction", "", "10", "15000", "10", "1min", "30s"},
+    {"ForAPooler", "ztdb_pool_mode=transaction", "", "10", "15000", "10", "3", "3", "1min", "30s"},
     {"ForAPoolerFromTheEnvironment", "ztdb_pool_mode=transaction", "PGOPTIONS=-c lock_timeout=2s",
-     "10", "15000", "10", "1min", "2s"},
+     "10", "15000", "10", "3", "3", "1min", "2s"},
 };
 INSTANTIATE_TEST_SUITE_P(Timeouts, ConnectionDefaults, testing::ValuesIn(kDefaultsCases),
                          [](const testing::TestParamInfo<DefaultsCase>& info) {
